The bot sizes up each wall as if its box collider faced straight down the path and sat on the wall's own position. For a turned wall or an off-centre collider, it therefore avoids the wrong strip and may steer into the wall. Lane choice should use the space the collider really takes up.

For each wall, the loop takes the position of the wall's transform as the middle of the obstacle, then reads `box->size.x` as its width across the path and `box->size.z` as its depth along it. Both readings hold only when the wall's axes line up with the creature's `right` and `forward`. The loop also ignores `box->centre`, the shape's centre in the object's local space, so a collider shifted away from its object is looked for in the wrong place. `Autoplay.cpp` passes the result of `ChooseLane` through `aim.Next` and steers by the difference between what that returns and the wanted offset, so a misjudged wall feeds into the bot's movement.

Take a box of size 6 by 2 by 1 at scale 1, turned 90 degrees about the vertical. At present `half` is 3 and `halfDepth` is 0.5, although the box covers only 0.5 to each side of its middle and reaches 3 along the path. The bot gives up free lanes, and it also drops the wall too early, because the check on `-(halfDepth + reach)` expects only 0.5 of depth. Projecting the box onto the two path directions gives 0.5 and 3. At 45 degrees both values come to about 2.47. If `centre` is (2, 0, 0) on an unturned, unscaled wall, the lateral position is 2 units off today and becomes correct once the centre goes through `TransformPoint`.

`Collider::bounds()` looks like a shortcut, but its box is aligned to the world axes. On a path that runs diagonally through the world, it would overstate the wall. Summing the projected half edges along `frame.right` and `frame.forward` is exact for any turn. I include the up axis as well, so that a wall tilted relative to the creature is measured properly. Taking the absolute value of each term keeps a mirrored scale from producing a negative extent.

`ahead` has to be computed after the collider is read, since it depends on the corrected middle. The look-ahead limit is still compared with that middle, not with the near face. A wall without a `BoxCollider` keeps its position and the 1.5 and 0.6 defaults, and an aligned wall with a zero centre gets the same extents as before, apart from rounding. Tests should pin down a wall turned 90 degrees, a shifted centre, and an aligned wall whose chosen lane does not change.

@@ -31,6 +31,12 @@
 float Ahead(const Frame& f, glm::vec3 p) {
     return glm::dot(p - f.position, f.forward);
 }
+// How far a box reaches from its middle along a world direction (unit length), however it is turned.
+float HalfExtent(const engine::Transform& t, const engine::BoxCollider& box, glm::vec3 along) {
+    const glm::vec3 half = 0.5f * box.size * t.lossyScale();
+    return std::abs(half.x * glm::dot(t.right(), along)) + std::abs(half.y * glm::dot(t.up(), along)) +
+           std::abs(half.z * glm::dot(t.forward(), along));
+}
 }  // namespace
 
 float ChooseLane(engine::Runtime& runtime) {
@@ -49,13 +55,15 @@
     };
     std::vector<Span> blocked;
     for (Obstacles::Wall* wall : runtime.FindObjectsOfType<Obstacles::Wall>()) {
-        const glm::vec3 p = wall->transform()->position();
+        const engine::Transform& at = *wall->transform();
+        glm::vec3 p = at.position();
+        float half = 1.5f, halfDepth = 0.6f;  // across and along the path
+        if (auto* box = wall->GetComponent<engine::BoxCollider>()) {
+            p = at.TransformPoint(box->centre);
+            half = HalfExtent(at, *box, frame.right);
+            halfDepth = HalfExtent(at, *box, frame.forward);
+        }
         const float ahead = Ahead(frame, p);
-        float half = 1.5f, halfDepth = 0.6f;
-        if (auto* box = wall->GetComponent<engine::BoxCollider>()) {
-            half = 0.5f * box->size.x * wall->transform()->lossyScale().x;
-            halfDepth = 0.5f * box->size.z * wall->transform()->lossyScale().z;
-        }
         // A wall counts until the creature is past it, not only its middle.
         if (ahead < -(halfDepth + reach) || ahead > kWallLookAhead) continue;
         const float lateral = Lateral(frame, p);
